The MARKS setting is meant to let players be told apart without relying on colour, but the game screen ignores it. With MARKS on, the creatures on the board and the score panels still use the plain pictures, so a player who confuses purple and blue gains nothing from the setting. While MARKS is on, the board should show each creature with its player's mark, including a creature that is still waiting to change colour, and the score panels should carry the same marks. With MARKS off, the screen must look exactly as it does today.

The settings already hold a `marks` flag. Its comment says that each player's creatures then carry a mark of their own shape, with none for red, so that the players differ without colour. The catalogue header also has index tables for the marked pictures: `image::MarkedCreature` and `image::MarkedScorePanel`. The drawing of the game tick uses neither the flag nor these tables. A creature is drawn from `image::Creature[p]` and a score panel from `image::ScorePanel[p]`, whatever the setting says. That is the whole cause: the choice of picture never looks at the setting.

A third place chooses a creature picture less visibly. `CapturedImage` takes the code of a cell that is waiting to change colour and returns an image index directly, always from the plain `image::Creature` table. If I changed only the draw of ordinary creatures, a captured purple creature would lose its mark for as long as it waits. That is a moment when the player most wants to see whose creature is being taken, so this path has to follow the setting too.

I considered passing the flag into `CapturedImage` and choosing a table in each of its three return statements that give a creature image. That would repeat the same choice three times and mix two questions, namely which player the creature belonged to and which picture that player has. It is cleaner for the function to answer only the first question. I therefore turn it into `CapturedPlayer`, which returns 1, 2 or 3 for the old colour and 0 for any other code. The picture then comes from the same table that ordinary creatures use.

This also matches how the board scan already treats normal creatures. There, `PlayerOf(code)` gives a player number, 0 means that there is nothing to draw, and the number indexes a picture table. After the change, both paths have the same shape, and a captured creature cannot end up with a picture from a different set than its neighbours.

For the choice itself I want one decision rather than a conditional at each draw. A small struct, `PlayerPictures`, refers to the two tables that differ by player, the creatures and the score panels. There is one constant for the plain set and one for the marked set, and `PicturesFor` returns one of them according to the flag. Each drawing function asks for its set once and indexes it from then on. The alternative of writing `settings.marks ? … : …` at every draw would work today, but the next picture added could easily forget it.

The struct holds references to arrays of four, not copies. The catalogue's tables stay the only place where the indexes are written, and an array of another length would not compile. The tables are namespace-scope constants, so the references stay valid for the whole run and can themselves be `constexpr`. Nothing is allocated, and the only cost while drawing is one branch per function call.

The values show the difference. Take a cell that holds `CellPurple` with MARKS on. The present code computes `p` as 2 and draws image 6, the plain purple creature. The new code still computes `p` as 2, but it draws image 50, the marked one. With MARKS off, the new code reads `image::Creature[2]` through the plain set and draws image 6, as it does now.

The second example is a cell that holds `CellBlueToRed` with MARKS on. Today `CapturedImage` returns `image::Creature[3]`, which is 22, and that picture is drawn 23 px above the cell. Afterwards `CapturedPlayer` returns 3, and the marked set gives 51, drawn at the same 23 px. For a blue player's score panel, the index goes from 40 to 55 at the same `panelX` and at y 365. Only the picture changes in each case, never the position.

Red needs no special case. Its entries in the marked tables are 5 and 38, the same as in the plain ones, because red is the player without a mark. Purple and blue carry different marks, so the three players still differ in shape even though one of them looks exactly as before. Index 0 is 0 in all of these tables and is never drawn, since both paths in the board scan test the player number against 0 first and the panel loop starts at 1.

Several things must not move. The creature count is increased before the creature is drawn and does not depend on the picture. The random lift is drawn at most once per creature exactly as before, so the sequence of the engine's random generator is the same with MARKS on or off. The blink of the selected creature still decides whether it is drawn at all, and the mark simply appears and disappears together with the creature. The human or computer icon and the creature count beside each panel do not distinguish the players by colour as far as these lines go, so I leave them alone.

I read the setting on each call rather than remembering it at the start of a level. The board is drawn afresh on every tick, so a change of the setting takes effect the next time the board is drawn. The demo goes through the same board scan, so it shows the marks as well. That seems right to me: someone who needs the marks to follow a game also needs them to follow the demo.

One dependency lies outside these lines. `engine.Draw` needs an image at the index it is given, and the engine throws an `EngineError` for an index without one. The catalogue describes the marked pictures as the same pictures with each player's mark, and they are probably put into the image library at start-up. I still have to check that this happens whether or not MARKS is on when the program starts, since the flag may change during a run. I do not add a fallback to the plain picture, because it would hide a missing image and leave the setting silently without effect again.

Tests can pin this down by calling `DrawBoardAndCount` and `DrawGameOverlays` directly, as the program's drawing tests already do. With distinct test images at the plain and marked indexes, a board with one creature of each player should show 5, 50 and 51 when `settings.marks` is true and 5, 6 and 22 when it is false. All six colour-change codes deserve a check in both modes, because each must give the picture of the first colour in its name. The panels need the same pair of checks with 38, 54, 55 and 38, 39, 40.

A last check worth having is that the creature counts after a scan are equal in both modes for the same board. The comments need care as well. The one above the old function speaks of image indexes and has to speak of players, and the one on the captured draw should say that the mark shown is the old player's. The introduction at the top gains a sentence about MARKS, so that a reader knows that the setting is handled here.

@@ -1,25 +1,27 @@
 // The game tick's drawing: the board scan that also counts the creatures, the demo notice, the
-// overlays of a player's game, and the 300 ms blink.
+// overlays of a player's game, and the 300 ms blink. While MARKS is on, the creatures and the score
+// panels are drawn with their player's mark.
 #include "Catalogue.h"
 #include "Didada.h"
 #include "UnitJoy.h"
 
 namespace {
 
-// The old colour's image of a creature waiting to change colour; 0 for any other code.
-int CapturedImage(std::uint8_t code) {
-  // Each of the six colour-change codes maps to the creature image of its first colour. For
-  // example, CellPurpleToBlue gives Creature[2], the same index the purple player's creatures use.
+// The player whose colour a creature waiting to change colour still shows; 0 for any other code.
+constexpr int CapturedPlayer(std::uint8_t code) {
+  // Each of the six colour-change codes maps to the player of its first colour. For example,
+  // CellPurpleToBlue gives 2, the purple player, so the creature keeps that player's picture until
+  // it has changed.
   switch (code) {
     case CellRedToPurple:
     case CellRedToBlue:
-      return image::Creature[1];
+      return 1;
     case CellPurpleToRed:
     case CellPurpleToBlue:
-      return image::Creature[2];
+      return 2;
     case CellBlueToPurple:
     case CellBlueToRed:
-      return image::Creature[3];
+      return 3;
     default:
       return 0;
   }
@@ -33,6 +35,21 @@
 constexpr PanelPlace Panels[4] = {{0, 0, 0}, {120, 10, 0}, {257, 350, 245}, {600, 490, 480}};
 // This is the x of the current player's name at y 440, indexed by player like Panels.
 constexpr int NameX[4] = {0, -7, 230, 470};
+
+// The pictures that tell the players apart, each table indexed by player. Index 0 is never drawn.
+struct PlayerPictures {
+  const int (&creature)[4];
+  const int (&scorePanel)[4];
+};
+constexpr PlayerPictures PlainPictures = {image::Creature, image::ScorePanel};
+// Red has no mark, so its entries are the same as in the plain set.
+constexpr PlayerPictures MarkedPictures = {image::MarkedCreature, image::MarkedScorePanel};
+
+// The set to draw with. The board and the score panels both take their pictures from here, so that
+// they always agree on whether the marks are shown.
+constexpr const PlayerPictures& PicturesFor(bool marks) {
+  return marks ? MarkedPictures : PlainPictures;
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
   // during the demo.
   const bool hoverAllowed =
       !TimerOrdiAction.Enabled() && !TimerCapture.Enabled() && !phase.DemoRunning;
+  // The setting is read on every scan, so a change shows the next time the board is drawn.
+  const PlayerPictures& pictures = PicturesFor(settings.marks);
   for (int r = 1; r <= BoardSide; ++r) {
     for (int c = 1; c <= BoardSide; ++c) {
       const int x = CellScreenX(c, r, settings.SIZEX);
@@ -75,11 +94,14 @@
         // The selected creature is drawn only while BlinkPhase is true, so it blinks; the others
         // always show.
         if (!selected || blink.BlinkPhase) {
-          engine.Draw(x, y - 15 - bounce, image::Creature[p], true);
+          engine.Draw(x, y - 15 - bounce, pictures.creature[p], true);
         }
       }
-      // A creature changing colour shows its old colour 23 px above the cell.
-      if (const int image = CapturedImage(code); image != 0) engine.Draw(x, y - 23, image, true);
+      // A creature changing colour shows its old colour 23 px above the cell, with the mark of the
+      // player it is taken from while MARKS is on.
+      if (const int from = CapturedPlayer(code); from != 0) {
+        engine.Draw(x, y - 23, pictures.creature[from], true);
+      }
     }
   }
 }
@@ -110,6 +132,8 @@
     Affichetexte(NameX[turn], 440, PlayerNameShown(turn));
   }
 
+  // The panels carry the same marks as the creatures on the board.
+  const PlayerPictures& pictures = PicturesFor(settings.marks);
   for (int p = 1; p <= 3; ++p) {
     if (play.CreatureCount[p] == 0) continue;
     // The third panel appears only when three players are in the game, even if player 3 has
@@ -118,7 +142,7 @@
     engine.Draw(Panels[p].iconX, 390, play.isComputer[p] ? image::ComputerIcon : image::HumanIcon,
                 true);
     Affichenombre(Panels[p].countX, 390, play.CreatureCount[p]);
-    engine.Draw(Panels[p].panelX, 365, image::ScorePanel[p], true);
+    engine.Draw(Panels[p].panelX, 365, pictures.scorePanel[p], true);
   }
 }
 
